On narrow product tiles a long name is cut short, and nothing in the grid tells the cashier what the rest of it says. Two products whose names differ only at the end then look the same. When the mouse rests on a tile whose name is cut, a tooltip should show the full name as plain text, even if the name contains characters that look like markup. Tiles whose names fit should show no tooltip. The tooltip has to stay right when the mouse moves to another tile, when a name changes, when the list is replaced and when the grid is resized.

The product grid is one widget that keeps names already shortened to the tile width: `resizeEvent` clears `_shownNames` because the names are cut to the new width. The full name survives in `_tiles`, but `setHovered` only stores the new index and repaints two tiles. So hovering changes how a tile looks and says nothing about the part of the name that was lost. Two products that differ only in their last word can end up with identical text on screen.

A tooltip suits this well, because it takes no room on the tile and appears only when the cashier rests the mouse there. With one child widget per tile, each could carry its own tooltip. Here there is a single widget, so its tooltip has to follow the hovered index. The view already offers what is needed publicly: `hoveredTile()`, `tiles()`, `tileRect()` and Qt's own `setToolTip`. A file-local function, `updateNameTip`, can therefore do the work without any change to the class declaration.

The other obvious place is the painting code, which has the shortened name at hand. I prefer not to set a widget property while painting, because the tooltip would then depend on whether a paint has already happened. `updateNameTip` instead calls `clampedText` for the hovered tile alone and compares the result with the full name. The price is that the font size, weight 600, the padded width and the limit of two lines must match what painting uses, which I have to check against the painting code. A comment records that dependency, since a mismatch would give a tooltip to a name that fits, or none to one that is cut.

The tooltip can become wrong at four moments, and each needs the call. A new hovered index is the usual one. A list with the same products may bring a new name for the tile under the mouse, so the call comes after the loop that copies the changed tiles. A different list resets `_hovered` to −1, and the call then clears the tooltip. A resize changes the width, so a name that was cut may now fit, or the other way round.

Names come from outside, and Qt guesses whether tooltip text is rich text. A name with something like a tag in it could lose characters or change its formatting. I escape the name and wrap it in a `span`, so that Qt always treats the text as rich text and shows the name literally. Rich text in a tooltip also wraps, which helps with the very long names this is meant for.

Qt does not hide a visible tooltip merely because the mouse moves within the same widget, unless a rectangle was given for it, and the default handling gives none. Without further care, the name of one tile would linger while the mouse is on its neighbour. `updateNameTip` therefore calls `QToolTip::hideText()` whenever the tooltip text changes. When the text is unchanged it returns early, so updating a quantity does not make a visible tooltip flicker.

Take a hovered tile named "Чай <чёрный> с лимоном и мёдом" that is too narrow for the whole name. Today `toolTip()` stays empty after `setHovered`, because nothing there sets it. With the new code it is `<span>Чай &lt;чёрный&gt; с лимоном и мёдом</span>`, and the cashier reads the name as it was entered. For a hovered tile named "Чай" that fits, `clampedText` gives back "Чай", the comparison finds no difference, and `toolTip()` is empty as before.

A test can send mouse moves and read `toolTip()` without painting. It should pin down a cut name, a short name, a name with angle brackets, and leaving the view. It should also rename the hovered product while keeping the order, replace the list, and widen the view until the name fits. The results of `setTiles` stay `false` for the same products and `true` for a new list, which the catalogue relies on.

@@ -19,12 +19,37 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 
 namespace {
 
 constexpr qreal kThumbRadius = 12;
+
+// Makes the full name of the hovered tile the view's tool tip when the tile shows it cut, and
+// clears the tool tip otherwise. Needed whenever the hovered tile, its name or its width changes.
+void updateNameTip(ProductTileView& view, const ProductTileLook& look)
+{
+    QString tip;
+    if (const int index = view.hoveredTile(); index >= 0) {
+        const QString& name = view.tiles()[index].name;
+        // Must use the same font, width and number of lines as paintTile, or the tip would not
+        // match what the tile shows.
+        const QFontMetrics metrics(AppTheme::sansFont(look.nameSize, 600));
+        const int room = view.tileRect(index).marginsRemoved(look.padding).width();
+        // The tag makes Qt always take the tip as rich text, which wraps; the escaping keeps a
+        // name that looks like markup as it was written.
+        if (clampedText(name, metrics, room, 2) != name)
+            tip = QStringLiteral("<span>") + name.toHtmlEscaped() + QStringLiteral("</span>");
+    }
+    if (tip == view.toolTip())
+        return;
+    view.setToolTip(tip);
+    // Qt leaves a visible tip open while the mouse stays inside one widget, so the old name would
+    // linger over the next tile.
+    QToolTip::hideText();
+}
 
 // Case-sensitive; a path that fails this test is handled as a local image.
 bool isWebAddress(const QString& path)
@@ -69,6 +94,8 @@
                 _tiles[i] = tiles[i];
                 repaintTile(i);
             }
+        // The tile under the mouse may have a new name.
+        updateNameTip(*this, _look);
         return false;
     }
     _tiles = std::move(tiles);
@@ -77,6 +104,7 @@
     // the change from tapping a product the cashier did not press.
     _hovered = -1;
     _pressed = -1;
+    updateNameTip(*this, _look);  // no tile is hovered now, so this clears the tip
     updateGeometry();
     update();
     return true;
@@ -149,6 +177,8 @@
 {
     QWidget::resizeEvent(event);
     _shownNames.clear();  // the names are cut to the new tile width
+    // A name that was cut may fit now, or the other way round.
+    updateNameTip(*this, _look);
 }
 
 void ProductTileView::paintEvent(QPaintEvent* event)
@@ -276,6 +306,7 @@
     // −1.
     repaintTile(_hovered);
     _hovered = index;
+    updateNameTip(*this, _look);
     repaintTile(_hovered);
 }
 
